Publishing a detection result is written out twice, once for the worker thread and once for the synchronous mode, and the two copies have already drifted. The worker updates the last detection time and the detector run count only after it has released the tracker mutex, so the render thread can collect a new result while those figures still describe the previous one. The worker loop also buries its steps under slot bookkeeping. The shared part of publishing should be stated once, with result and statistics updated under the same lock in both modes, and the loop should be easy to follow. Detections, thumbnails, clocks and stop behaviour must stay as they are.

Two functions make a detection result available. `detectUntilStopped` does it on the worker thread, and `publish` does it for the synchronous mode. Both copy the list into `latestDetections`, set `latestClock`, increment `resultGeneration`, store the milliseconds in `lastDetectMs` and add one to `detectCount`. They really differ only in how the thumbnail gets into `latestThumbnail`: the worker swaps in one it has already made, while `publish` makes it in place.

The copies disagree about the lock. `publish` updates the two statistics while it holds `mutex`. The worker lets its `lock_guard` go out of scope first and updates them afterwards. Suppose `resultGeneration` and `detectCount` are both 4 and a detection of 12 ms finishes. At present the worker raises `resultGeneration` to 5 and releases the mutex, and for a moment `detectCount` is still 4 and `lastDetectMs` still holds the older time. If the render thread calls `collect` in that gap, it gets the fifth result with the fourth result's figures.

The gap is short and does no damage to memory, since both statistics are atomic. It is still a difference that nobody would choose deliberately, and it exists because the sequence is written by hand in two places. I want one function that holds the sequence, which I call `recordResult`. It runs with the mutex held and updates the list, the clock, the generation and both statistics. In the example above, `resultGeneration` and `detectCount` both reach 5 and `lastDetectMs` reads 12 before the worker releases the mutex.

A reader of `detectCount` takes no lock, so it may now see 5 slightly before the mutex is free. That is harmless. If the reader then calls `collect`, the call waits for the mutex and finds the complete result. Code that waits for the count to rise and then collects therefore works as it does today.

I leave the thumbnail out of `recordResult`. Passing one in would suit the worker, but `publish` would then need a temporary `Thumbnail`, and so a fresh allocation for each synchronous detection, or a new member to hold its storage. Making the thumbnail directly in `latestThumbnail` reuses the storage already there, so each caller keeps its own way of filling it. The comment on `recordResult` states that the thumbnail is the caller's job under the same lock.

The order around exceptions needs some care, because both copying the list and making a thumbnail can run out of memory. In the worker I call `recordResult` first and swap the thumbnail afterwards. If the list copy throws, the generation has not moved and the previous thumbnail is still in place, as today. The swap itself cannot throw. In `publish` the thumbnail has to come first, because `makeThumbnail` may throw and the generation must not announce a result whose thumbnail was never made. No other thread sees the worker's intermediate state, since the mutex is held throughout.

The worker currently swaps only `rgb` and copies the width and height. Swapping the whole `Thumbnail` gives `latestThumbnail` exactly the same contents and is the operation that `collect` already uses. The only difference is that the worker's own `thumbnail` receives the old width and height along with the old storage. `makeThumbnail` fills that object again before its next use, so those values should never matter.

The other awkward part is the start of the loop. It declares `width`, `height` and `pictureClock` outside a lock scope only so that they outlive it, and `pixels` lives further out still so that its storage is reused. These four values are one picture, so I group them in `SlotPicture` and move the wait into `takePicture`, which returns false when a stop is requested. The loop then says that it runs while there is a picture to take. Both helpers can be local to this source file, because the members they need are accessible on `FaceTracker::Impl`, and the class declaration does not have to change.

`takePicture` must preserve three things. It tests `stopRequested` before it touches the slot, so a picture pending at a stop is still never detected. It clears `framePending` and sets `workerBusy` under the same lock that takes the pixels. It also swaps the pixel storage instead of copying it. For a 480 by 270 picture at clock 2.5, `detect` gets the same pixels, the same dimensions and the same 2.5 as before, and those pixels stay in the worker's `SlotPicture` until the next swap. The second lock scope in the loop stays where it is, including the exit when the detector did not run or a stop arrived meanwhile; in that case neither the generation nor the count moves.

A test with a replacement detector can pin most of this down. It should publish one result in each mode and check that the list, the clock, the time and the count agree once `collect` returns true. It should also request a stop while a picture is pending and check that the replacement detector is not called for it. The narrow gap between collecting and counting is hard to hit reliably in a test, so there I would rely on the single locked sequence.

@@ -75,6 +75,43 @@
 
 // ---- detection ----
 
+namespace {
+
+/// A picture taken from the slot.
+struct SlotPicture {
+  std::vector<std::uint8_t> pixels;
+  int width = 0, height = 0;
+  double clock = 0.0;  ///< clock of the frame the picture shows
+};
+
+/// Waits for a picture and swaps it out of the slot; false when a stop is requested.
+bool takePicture(FaceTracker::Impl& s, SlotPicture& picture) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // Stop is tested before the slot: a picture pending at stop is never detected.
+  s.wake.wait(lock, [&s] { return s.stopRequested || s.framePending; });
+  if (s.stopRequested) return false;
+  picture.pixels.swap(s.pendingPixels);
+  picture.width = s.pendingWidth;
+  picture.height = s.pendingHeight;
+  picture.clock = s.pendingClock;
+  s.framePending = false;
+  s.workerBusy = true;
+  return true;
+}
+
+/// Makes `detections` the newest result and counts the detector run. Called with
+/// the mutex held; the caller sets latestThumbnail under the same lock.
+void recordResult(FaceTracker::Impl& s, const std::vector<FaceDetection>& detections, double pictureClock,
+                  float milliseconds) {
+  s.latestDetections = detections;
+  s.latestClock = pictureClock;
+  ++s.resultGeneration;
+  s.lastDetectMs.store(milliseconds);
+  s.detectCount.fetch_add(1);
+}
+
+}  // namespace
+
 bool FaceTracker::Impl::detect(const std::uint8_t* rgba, int width, int height, double pictureClock,
                                std::vector<std::uint8_t>& bgr, std::vector<FaceDetection>& out, float& milliseconds) {
   if (detectFunction) {
@@ -119,53 +156,29 @@
 }
 
 void FaceTracker::Impl::detectUntilStopped() {
-  std::vector<std::uint8_t> pixels;
+  SlotPicture picture;  // kept between rounds: its storage goes round with the slot's
   std::vector<std::uint8_t> bgr;
   std::vector<FaceDetection> detections;
   Thumbnail thumbnail;
-  for (;;) {
-    int width = 0, height = 0;
-    double pictureClock = 0.0;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // Stop is tested before the slot: a picture pending at stop is never detected.
-      wake.wait(lock, [this] { return stopRequested || framePending; });
-      if (stopRequested) break;
-      pixels.swap(pendingPixels);
-      framePending = false;
-      workerBusy = true;
-      width = pendingWidth;
-      height = pendingHeight;
-      pictureClock = pendingClock;
-    }
+  while (takePicture(*this, picture)) {
     float ms = 0.0f;
-    const bool ran = detect(pixels.data(), width, height, pictureClock, bgr, detections, ms);
-    if (ran) makeThumbnail(pixels.data(), width, height, thumbnail);
+    const bool ran = detect(picture.pixels.data(), picture.width, picture.height, picture.clock, bgr, detections, ms);
+    if (ran) makeThumbnail(picture.pixels.data(), picture.width, picture.height, thumbnail);
     {
       std::lock_guard<std::mutex> hold(mutex);
       workerBusy = false;
       if (!ran || stopRequested) break;  // released meanwhile: nobody collects
-      latestDetections = detections;
-      latestThumbnail.width = thumbnail.width;  // swapped: the storage goes round, nothing is copied
-      latestThumbnail.height = thumbnail.height;
-      latestThumbnail.rgb.swap(thumbnail.rgb);
-      latestClock = pictureClock;
-      ++resultGeneration;
+      recordResult(*this, detections, picture.clock, ms);
+      std::swap(latestThumbnail, thumbnail);  // the storage goes round, nothing is copied
     }
-    lastDetectMs.store(ms);
-    detectCount.fetch_add(1);
   }
 }
 
 void FaceTracker::Impl::publish(const std::vector<FaceDetection>& detections, const std::uint8_t* rgba,
                                 float milliseconds) {
   std::lock_guard<std::mutex> hold(mutex);
-  latestDetections = detections;
   makeThumbnail(rgba, captureWidth, captureHeight, latestThumbnail);
-  latestClock = captureClock;
-  ++resultGeneration;
-  lastDetectMs.store(milliseconds);
-  detectCount.fetch_add(1);
+  recordResult(*this, detections, captureClock, milliseconds);
 }
 
 bool FaceTracker::Impl::collect() {
